The frame tests leave gaps that a faulty codec could slip through. The round trip compares only some fields of each decoded message, and it would still pass if encoder and decoder agreed on a wrong byte layout. Wrong length fields, a message count that is too low, the cost of an extra against the builder's limit, and reuse of a builder after clear are not pinned directly. Please compare decoded messages completely where they should survive unchanged, and cover those cases. Peers depend on this format, so a silent change must fail a test.

The round-trip test promises in its name that the messages come back the same, but its checks cover less than that. For `messages[0]` it looks at the topic and the payload only. For `messages[1]` it looks at the kind, the source, the sequence and the extra, but not at the topic "C" or the empty payload. A field that goes wrong only where nobody looks passes unnoticed.

A concrete input shows the gap. The second message carries "extra" as its extra and an empty payload. Suppose the decoder handed out "extra" as the payload as well. The present lines would accept that, because `messages[1].payload` is never read. When the whole message is compared, the expected payload is empty, the decoded one is "extra", and the test fails.

I could add the missing `EXPECT_EQ` lines one by one, but the same list would then be repeated in the unknown-kind test and the request test, and it would drift again. gmock is already included and `IsEmpty` is already used, so a matcher built from `Field` and `AllOf` fits the file. `is_message` takes the expected `WireMessage` and compares its six fields, and naming each `Field` lets a mismatch say which one differs. `ElementsAre` then also checks the number and order of the messages, so the separate size assertion is no longer needed there.

An `operator==` on `WireMessage` would be shorter at the call site, but it belongs in the header, and production code has no evident need for it. A failing comparison of whole structs would also print far less useful text than a named field. The matcher stays local to the tests.

With the matcher in place, I also put a `Kind::sync` message into the round trip. Its source is 3 and its sequence is 5, so the two numbers cannot be exchanged without showing. I expect `unknown_kinds` to be 0 there as well, since data, close and sync are all kinds that the decoder knows.

A round trip has a second weakness that no amount of field comparison cures: it checks the encoder against the decoder, not against the format. If both wrote and read a number in the wrong byte order, the values would still come back. The header documents the layout precisely, with little-endian numbers, so I compare one small frame byte for byte with that description. `encode` passes 0xFEDCBA98 as the next source, which has to appear as 0x98, 0xBA, 0xDC, 0xFE.

For that frame I choose values whose bytes differ. The source 0x04030201 becomes 1, 2, 3, 4 and the sequence 0x08070605 becomes 5, 6, 7, 8, so a swapped or reversed field is visible at once. The topic, extra and payload have 2, 3 and 1 bytes, which keeps the three lengths apart as well. The expected bytes include the zero bytes that the format reserves, because a later meaning for them probably relies on today's senders writing zero.

The count test covers only a count that is too high: it sets `bytes[2]` to 2 while one message follows. The opposite case is a count of 1 in front of two messages, where the second message is left over. The documentation of `decode_frame` says that nothing may be left over, so this frame has to be refused too, and it deserves its own test.

The lengths inside a message deserve the same treatment. I take a message with the topic "ABC", the extra "extra" and the payload "payload", which is 15 bytes of text. Raising the topic length from 3 to 4 makes the three lengths ask for 16 bytes, one more than there are. Lowering it to 2 makes them ask for 14, and one byte remains. Both must be refused, and the same arithmetic holds for the extra and the payload.

The choice of topic matters here. With one byte more it reads "ABCe" and with one byte less "AB", and both are plain letters, so the refusal should come from the lengths rather than from the topic check. The test first asserts that the unchanged frame decodes, so a refusal cannot be due to the message itself.

The bit-flip test says that decoding stays in bounds, yet for a frame that still decodes it checks only that there are at most two messages. `Frame` documents that the messages' texts view the decoded bytes, so I check that each non-empty topic, extra and payload lies inside the changed buffer. Empty texts are exempt, because a default `string_view` has a null pointer and refers to no byte. I use `std::less_equal` for the pointer comparison, since the built-in operator gives no guaranteed order for pointers into different objects, and that is precisely the failure being looked for.

Some smaller checks fall short of their purpose too. The test for a numbered unknown kind compares the kind and the sequence but not the source, although a sequence number means something only together with its source. I compare the source there, but I do not use the full matcher, because nothing promises that the texts of an unknown kind are kept. The empty frame gets a sequence of 7, and the test reads that and the next source back, since a frame without messages still carries both.

In the builder test, the room left for a payload is computed with a bare 20 and a topic of one byte, and the extra is always empty. A `fits` that ignored the extra would therefore pass. I name the 20 and add a message with an 8-byte extra. With the comment's own example, `bytes()` at 50 and `left` at 929, a payload of 921 bytes beside that extra fits exactly, and 922 bytes is one too many. I expect the implementation to count the extra already, because it is part of what the limit is meant to bound.

Finally, I want to pin the reuse of a builder. The new test finishes a frame of two messages, calls `clear`, adds one other message and finishes again with sequence 2. The result must equal what a fresh builder produces for that message, so a leftover count, leftover text or stale header would show. `empty` is checked before the first message, after it and after `clear`. I do not test adding to a builder between `finish` and `clear`, because the header does not say what that should give.

@@ -2,14 +2,17 @@
  * Tests the frame codec: FrameBuilder gathers WireMessages under a byte limit and finish seals
  * them with a stream sequence and a next-source number, and decode_frame parses bytes back into a
  * Frame, returning false when they are malformed. The round trip is checked at extreme field
- * values. Encoded bytes are then changed at fixed places (the version at byte 0, the message count
- * at byte 2, the first message's kind at message_at) to check that the decoder refuses, stays in
- * bounds, or steps over kinds it does not know. The builder tests pin how the limit treats a
- * single oversized message and what each message costs.
+ * values, and one small frame is compared byte for byte with the layout that frame.h describes.
+ * Encoded bytes are then changed at fixed places (the version at byte 0, the message count at
+ * byte 2, the first message's kind and lengths from message_at on) to check that the decoder
+ * refuses, stays in bounds, or steps over kinds it does not know. The builder tests pin how the
+ * limit treats a single oversized message, what each message costs, and that a cleared builder
+ * starts afresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/transport/source/frame.h"
@@ -34,6 +37,29 @@
 }
 
 constexpr std::size_t message_at = 16; ///< where the first message's kind stands
+constexpr std::size_t topic_bytes_at = message_at + 2;
+constexpr std::size_t extra_bytes_at = message_at + 4;
+constexpr std::size_t payload_bytes_at = message_at + 16;
+constexpr std::size_t message_header_bytes = 20; ///< what a message takes besides its topic, extra and payload
+
+/// Compares every field; a mismatch names the field that differs.
+Matcher<const WireMessage&> is_message(const WireMessage& expected)
+{
+    return AllOf(Field("kind", &WireMessage::kind, expected.kind),
+                 Field("source", &WireMessage::source, expected.source),
+                 Field("sequence", &WireMessage::sequence, expected.sequence),
+                 Field("topic", &WireMessage::topic, expected.topic),
+                 Field("extra", &WireMessage::extra, expected.extra),
+                 Field("payload", &WireMessage::payload, expected.payload));
+}
+
+/// Whether a decoded text views only the given bytes. An empty one views none.
+bool lies_within(std::string_view text, const Bytes& bytes)
+{
+    const auto* first = reinterpret_cast<const char*>(bytes.data());
+    const std::less_equal<const char*> not_after{};
+    return text.empty() || (not_after(first, text.data()) && not_after(text.data() + text.size(), first + bytes.size()));
+}
 
 bool decodes(const Bytes& bytes)
 {
@@ -45,18 +71,35 @@
 {
     // Uses the largest 64-bit sequence, the largest 32-bit source, and a message with an extra but
     // no payload, so a field that is cut short or taken from the wrong place would show.
-    const Bytes bytes = encode({example, {Kind::close, 0xFFFFFFFF, 0xFFFFFFFE, "C", "extra", ""}}, 0xFFFFFFFFFFFFFFFF);
+    const WireMessage close{Kind::close, 0xFFFFFFFF, 0xFFFFFFFE, "C", "extra", ""};
+    const WireMessage sync{Kind::sync, 3, 5, "A.B", "", ""};
+    const Bytes bytes = encode({example, close, sync}, 0xFFFFFFFFFFFFFFFF);
     Frame frame;
     ASSERT_TRUE(decode_frame(bytes, frame));
     EXPECT_EQ(frame.stream_sequence, 0xFFFFFFFFFFFFFFFF);
     EXPECT_EQ(frame.next_source, 0xFEDCBA98);
-    ASSERT_EQ(frame.messages.size(), 2U);
-    EXPECT_EQ(frame.messages[0].topic, "A.B");
-    EXPECT_EQ(frame.messages[0].payload, "payload");
-    EXPECT_EQ(frame.messages[1].kind, Kind::close);
-    EXPECT_EQ(frame.messages[1].source, 0xFFFFFFFF);
-    EXPECT_EQ(frame.messages[1].sequence, 0xFFFFFFFE);
-    EXPECT_EQ(frame.messages[1].extra, "extra");
+    EXPECT_EQ(frame.unknown_kinds, 0U);
+    EXPECT_THAT(frame.messages, ElementsAre(is_message(example), is_message(close), is_message(sync)));
+}
+
+TEST(FrameCodec, GivenAMessage_WhenEncoded_ThenItsBytesFollowTheDocumentedLayout)
+{
+    // A round trip cannot see a mistake that encoder and decoder share, so the bytes are written
+    // out here. The numbers have differing bytes, which shows a wrong order or a swapped field.
+    const WireMessage message{Kind::close, 0x04030201, 0x08070605, "AB", "xyz", "p"};
+    const Bytes expected{
+        frame_version, 0,                               // version, zero
+        1, 0,                                           // number of messages
+        0x98, 0xBA, 0xDC, 0xFE,                         // next source
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // stream sequence
+        1, 0,                                           // kind, zero
+        2, 0, 3, 0, 0, 0,                               // topic bytes, extra bytes, zero
+        1, 2, 3, 4,                                     // source
+        5, 6, 7, 8,                                     // sequence
+        1, 0, 0, 0,                                     // payload bytes
+        'A', 'B', 'x', 'y', 'z', 'p',                   // topic, extra, payload
+    };
+    EXPECT_EQ(encode({message}, 0x1122334455667788), expected);
 }
 
 TEST(FrameCodec, GivenAFrame_WhenCutAnywhere_ThenItIsRefused)
@@ -89,6 +132,12 @@
         bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1U << (bit % 8)));
         if (decode_frame(bytes, frame)) {
             EXPECT_LE(frame.messages.size(), 2U);
+            // Whatever a flipped length says, the texts must view the changed bytes only.
+            for (const WireMessage& m : frame.messages) {
+                EXPECT_TRUE(lies_within(m.topic, bytes)) << bit;
+                EXPECT_TRUE(lies_within(m.extra, bytes)) << bit;
+                EXPECT_TRUE(lies_within(m.payload, bytes)) << bit;
+            }
         }
     }
 }
@@ -108,6 +157,29 @@
     EXPECT_FALSE(decodes(bytes));
 }
 
+TEST(FrameCodec, GivenACountThatPromisesLess_WhenDecoded_ThenItIsRefused)
+{
+    Bytes bytes = encode({example, example});
+    // The count now says one message, so the second one is left over.
+    bytes[2] = 1;
+    EXPECT_FALSE(decodes(bytes));
+}
+
+TEST(FrameCodec, GivenALengthThatIsOffByOne_WhenDecoded_ThenItIsRefused)
+{
+    const Bytes whole = encode({{Kind::close, 3, 4, "ABC", "extra", "payload"}});
+    ASSERT_TRUE(decodes(whole));
+    // One more asks for a byte that is not there, one less leaves a byte over. The topic consists
+    // of letters either way, so it is the length that is refused.
+    for (const std::size_t at : {topic_bytes_at, extra_bytes_at, payload_bytes_at}) {
+        Bytes bytes = whole;
+        bytes[at] = static_cast<std::uint8_t>(whole[at] + 1);
+        EXPECT_FALSE(decodes(bytes)) << at;
+        bytes[at] = static_cast<std::uint8_t>(whole[at] - 1);
+        EXPECT_FALSE(decodes(bytes)) << at;
+    }
+}
+
 TEST(FrameCodec, GivenAnUnknownKind_WhenDecoded_ThenItIsSteppedOverAndCounted)
 {
     Bytes bytes = encode({example, {Kind::data, 9, 9, "Z", "", "z"}});
@@ -117,8 +189,7 @@
     Frame frame;
     ASSERT_TRUE(decode_frame(bytes, frame));
     EXPECT_EQ(frame.unknown_kinds, 1U);
-    ASSERT_EQ(frame.messages.size(), 1U);
-    EXPECT_EQ(frame.messages[0].source, 9U);
+    EXPECT_THAT(frame.messages, ElementsAre(is_message({Kind::data, 9, 9, "Z", "", "z"})));
 }
 
 TEST(FrameCodec, GivenAnUnknownKindThatIsNumbered_WhenDecoded_ThenItsSourceAndNumberAreKept)
@@ -132,6 +203,7 @@
     EXPECT_EQ(frame.unknown_kinds, 1U);
     ASSERT_EQ(frame.messages.size(), 1U);
     EXPECT_EQ(frame.messages[0].kind, Kind::numbered);
+    EXPECT_EQ(frame.messages[0].source, example.source);
     EXPECT_EQ(frame.messages[0].sequence, example.sequence);
     bytes[message_at] = numbered_kind_max + 1;
     // Decodes into the same frame again: its one earlier message must not remain, so decoding
@@ -144,11 +216,11 @@
 {
     // The request number travels in extra; the next test shows it must be exactly 8 bytes.
     const auto extra = encode_request_number(0xFEDCBA9876543210);
-    const Bytes bytes = encode({{Kind::request, 3, 4, "A.B", {extra.data(), extra.size()}, "?"}});
-    Frame frame;
-    ASSERT_TRUE(decode_frame(bytes, frame));
-    ASSERT_EQ(frame.messages.size(), 1U);
-    EXPECT_EQ(frame.messages[0].kind, Kind::request);
+    const WireMessage request{Kind::request, 3, 4, "A.B", {extra.data(), extra.size()}, "?"};
+    const Bytes bytes = encode({request});
+    Frame frame;
+    ASSERT_TRUE(decode_frame(bytes, frame));
+    ASSERT_THAT(frame.messages, ElementsAre(is_message(request)));
     EXPECT_EQ(request_number(frame.messages[0]), 0xFEDCBA9876543210);
 }
 
@@ -176,7 +248,9 @@
 {
     Frame frame;
     // A frame with no messages is still valid.
-    EXPECT_TRUE(decode_frame(encode({}), frame));
+    ASSERT_TRUE(decode_frame(encode({}, 7), frame));
+    EXPECT_EQ(frame.stream_sequence, 7U);
+    EXPECT_EQ(frame.next_source, 0xFEDCBA98);
     EXPECT_THAT(frame.messages, IsEmpty());
 }
 
@@ -197,12 +271,33 @@
 {
     FrameBuilder builder{1'000};
     builder.add(example);
-    // fits holds exactly when bytes() + 20 + topic + payload stays within the limit, with the
-    // topic "T" as the 1 here. If bytes() were 50, left would be 929, and a payload of 930 would
-    // be one byte too many.
-    const std::size_t left = 1'000 - builder.bytes() - 20 - 1;
+    // fits holds exactly when bytes() + message_header_bytes + topic + extra + payload stays within
+    // the limit, with the topic "T" as the 1 here. If bytes() were 50, left would be 929, and a
+    // payload of 930 would be one byte too many.
+    const std::size_t left = 1'000 - builder.bytes() - message_header_bytes - 1;
     EXPECT_TRUE(builder.fits({Kind::data, 0, 0, "T", "", std::string(left, 'x')}));
     EXPECT_FALSE(builder.fits({Kind::data, 0, 0, "T", "", std::string(left + 1, 'x')}));
+    // An extra takes its bytes from the same room.
+    const std::string extra(8, 'x');
+    const std::size_t beside = left - extra.size();
+    EXPECT_TRUE(builder.fits({Kind::request, 0, 0, "T", extra, std::string(beside, 'x')}));
+    EXPECT_FALSE(builder.fits({Kind::request, 0, 0, "T", extra, std::string(beside + 1, 'x')}));
+}
+
+TEST(FrameBuilder, GivenAFinishedFrame_WhenTheBuilderIsCleared_ThenTheNextFrameStartsAfresh)
+{
+    FrameBuilder builder{1'000};
+    EXPECT_TRUE(builder.empty());
+    builder.add(example);
+    EXPECT_FALSE(builder.empty());
+    builder.add(example);
+    builder.finish(1, 5);
+    builder.clear();
+    EXPECT_TRUE(builder.empty());
+    // The second frame must carry nothing of the first: it equals the one of a new builder.
+    const WireMessage next{Kind::data, 9, 10, "Z", "", "z"};
+    builder.add(next);
+    EXPECT_EQ(builder.finish(2, 0xFEDCBA98), encode({next}, 2));
 }
 
 } // namespace
